A test can make an engine service fail only on all of its calls at once. A driver that creates one bitmap per band therefore never meets an engine that runs short partway through a job, and its cleanup of what it already holds stays untested.

Let SetEngineFailure also accept a call number after the service name. "EngCreateBitmap#3" should fail only the third call after the setting, and "EngCreateBitmap#3+" that call and all later ones. A numbered failure can be switched off by the same text, and the plain name switches off all failures of its service. Plain names keep working as they do now.

SetEngineFailure keeps a set of service names, and RecordCall answers false when the called service's name is in that set. The set holds nothing but names, so a service either fails on all of its calls or on none. No place exists for a position in the sequence of calls, and that is the whole cause of the gap.

The case this leaves out is the interesting one for a driver. If the first EngCreateBitmap fails, the driver has little to undo. If the third fails, it holds two bitmaps and probably a surface and a palette, and it has to release them and report the error. LiveEngineObjects gives a test the counts to check that, but with the present switch the test cannot bring the driver into that state.

A test could try to flip the switch between calls, but the calls happen inside one driver function, so the test has no moment to act unless it adds a hook of its own. The engine sees each call as it arrives, so the counting belongs here.

The public declaration takes a string_view and a bool, and I want to leave it alone because other files compile against it. Putting the number into the text keeps the signature and needs no new entry point. The service names are C function names, which cannot contain a '#', so the mark cannot collide with a real service.

I considered deriving the position from the recorded calls by counting entries with the same name. That would be wrong in two ways. The record holds only the first 1024 calls since it was cleared, so a later position would never be reached. ClearEngineCalls also empties it, so a test that clears the record after setting a failure would silently shift the failing call. A counter kept with each failure has neither problem.

So each failure becomes a FailureRule with the first failing call, a flag for whether later calls fail too, and the number of calls seen. The defaults are first 1 and onwards true, which is exactly what a plain name means today. That lets one comparison serve both forms, and g_failing becomes a map from service name to its rules, still with the transparent comparison so that lookups by string_view or C string build no string.

Take SetEngineFailure("EngCreateBitmap#3", true) followed by three bitmap creations. Under the present lines the set holds the text "EngCreateBitmap#3", the lookup for "EngCreateBitmap" finds nothing, and RecordCall returns true all three times. Under the new lines the rule has first 3 and onwards false. The first two calls bring seen to 1 and 2 and go through, the third brings it to 3 and RecordCall returns false, and a fourth goes through again because 4 is not equal to 3.

With "EngCreateBitmap#3+" the first two calls behave the same, but from the third on the test is seen >= first, so the fourth and fifth fail as well. With the plain "EngCreateBitmap" the rule has first 1, so the very first call already satisfies that comparison and so does each one after it. That matches what the set gives now.

Several rules may exist for one service, for instance "#2" and "#5" set together to check that a driver survives two separate failures. CountFailure must therefore advance all rules on each call and must not stop at the first one that fails, or the others would fall behind. Calls that fail are counted like calls that succeed, so the numbers always mean positions in the sequence the driver actually makes. Each rule counts from its own setting, and setting the same rule again drops the old one and starts at zero.

Switching off needs a clear meaning. The plain name with false should leave the service working, since that is what a test expects at its end, so it clears all rules including the numbered ones. A numbered text with false takes away the rule with the same first and onwards values and leaves the others. One consequence is that "#1+" and the plain name describe the same rule, so switching off "#1+" also ends a plain failure. I find that consistent, because the two have identical effect.

Text that carries the mark but no usable number, such as "EngCreateBitmap#", "EngCreateBitmap#0" or "EngCreateBitmap#x", is ignored. Today such a text lands in the set and matches no service, so the visible result is the same. I use std::from_chars because it accepts no leading sign or space for an unsigned value and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, so "#3x" does not pass as 3.

Locking stays as it is. RecordCall runs with g_mutex held, and CountFailure changes the counters inside that call, so two threads cannot both take the same position. Parsing touches no shared state and can happen before SetEngineFailure takes the lock. The service name in the parsed result is a view into the caller's text, which is alive for the whole call, and it is copied into a std::string only when a new map entry is made.

The reset between tests probably empties g_failing with a clear, which works the same on a map and drops the counters along with the rules. I still have to check that. I also have to check the services that do not use RecordCall's answer, which the deletions probably are. A number does nothing for them, just as a plain name does nothing now.

A test should set "EngCreateBitmap#3", create four bitmaps and expect only the third to be null. It should repeat this with "#3+" and expect the third and fourth to be null. Further cases are clearing the record between the setting and the calls, setting "#2" and "#4" together, switching off by the plain name with a numbered failure still pending, and the malformed texts. One case with the plain name pins that all of the calls still fail until it is switched off.

@@ -2,10 +2,11 @@
 // the host creates for it, in one table of handles apart from kernel handles; and the record of the
 // driver's calls into the engine, which tests read and can make fail.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <variant>
 
 #include "gdi_engine_internal.h"
@@ -51,6 +52,20 @@
 };
 using Object = std::variant<Palette, Surface, Device>;
 
+// Which calls of a service fail because a test asked for it. The defaults are those of a plain
+// service name: every call fails.
+struct FailureRule {
+    uint64_t first = 1;   // the first call to fail, counted from the setting of the rule
+    bool onwards = true;  // whether the calls after that one fail too
+    uint64_t seen = 0;    // calls counted so far
+};
+// What the text given to SetEngineFailure says. The service's name points into that text.
+struct FailureSpec {
+    std::string_view service;
+    FailureRule rule;
+    bool numbered = false;  // the text carries a call number
+};
+
 // Guards all the state below. It is not recursive: the helpers in this namespace expect the caller
 // to hold it, while the plat functions further down take it themselves and must not be called with
 // it held.
@@ -60,7 +75,8 @@
 std::vector<EngineCall> g_calls;
 // The transparent comparison lets find take a string_view or a C string without building a
 // std::string.
-std::set<std::string, std::less<>> g_failing;
+// A service has an entry only while it has at least one rule.
+std::map<std::string, std::vector<FailureRule>, std::less<>> g_failing;
 
 // Numbering starts again too, so a handle kept from before a reset may name a new object
 // afterwards. Clearing the table also frees the SURFOBJs and the bits the engine owns.
@@ -101,6 +117,38 @@
     if (it == g_objects.end() || !std::holds_alternative<T>(it->second)) return false;
     g_objects.erase(it);
     return true;
+}
+
+// Reads "Service", "Service#3" or "Service#3+". Gives nothing when the mark is there without a
+// positive number after it. No service has a '#' in its name, so the mark is never part of one.
+std::optional<FailureSpec> ParseFailure(std::string_view text) {
+    FailureSpec spec;
+    const size_t mark = text.find('#');
+    spec.service = text.substr(0, mark);
+    if (mark == std::string_view::npos) return spec;
+
+    spec.numbered = true;
+    std::string_view number = text.substr(mark + 1);
+    spec.rule.onwards = !number.empty() && number.back() == '+';
+    if (spec.rule.onwards) number.remove_suffix(1);
+    const char* end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, spec.rule.first);
+    if (error != std::errc{} || last != end || spec.rule.first == 0) return std::nullopt;
+    return spec;
+}
+
+// Under the lock: counts one call of the service against its rules and tells whether it fails.
+// The count is apart from the record of calls, which is bounded and can be cleared at any time.
+bool CountFailure(std::string_view service) {
+    const auto it = g_failing.find(service);
+    if (it == g_failing.end()) return false;
+    bool fails = false;
+    // No early exit: each rule has to see each call, or its number would drift.
+    for (FailureRule& rule : it->second) {
+        ++rule.seen;
+        if (rule.onwards ? rule.seen >= rule.first : rule.seen == rule.first) fails = true;
+    }
+    return fails;
 }
 
 // Under the lock: records the call and tells whether the test made the service fail.
@@ -114,7 +162,7 @@
         g_calls.push_back({name, std::move(args), 0});
         *resultSlot = static_cast<LONG_PTR>(g_calls.size() - 1);
     }
-    return g_failing.find(name) == g_failing.end();
+    return !CountFailure(name);
 }
 // Stores the result in the call's record and hands it back, so a service can record and return in
 // one statement on every path.
@@ -150,12 +198,30 @@
     g_calls.clear();
 }
 
+// A plain name fails every call of the service. "EngCreateBitmap#3" fails only the third call from
+// now, "EngCreateBitmap#3+" that one and all later ones. Several numbers may be set for one
+// service, and setting one again restarts its count. Switching off a numbered text ends that
+// failure alone, a plain name all failures of the service. A text with a bad number does nothing.
 void SetEngineFailure(std::string_view service, bool fails) {
-    std::lock_guard lock(g_mutex);
-    if (fails)
-        g_failing.emplace(service);
-    else if (auto it = g_failing.find(service); it != g_failing.end())
-        g_failing.erase(it);
+    const std::optional<FailureSpec> spec = ParseFailure(service);
+    if (!spec) return;
+    std::lock_guard lock(g_mutex);
+    auto it = g_failing.find(spec->service);
+    if (it == g_failing.end()) {
+        if (!fails) return;
+        it = g_failing.try_emplace(std::string(spec->service)).first;
+    }
+    std::vector<FailureRule>& rules = it->second;
+    if (!fails && !spec->numbered) {
+        rules.clear();
+    } else {
+        const auto same = [&spec](const FailureRule& rule) {
+            return rule.first == spec->rule.first && rule.onwards == spec->rule.onwards;
+        };
+        rules.erase(std::remove_if(rules.begin(), rules.end(), same), rules.end());
+    }
+    if (fails) rules.push_back(spec->rule);
+    if (rules.empty()) g_failing.erase(it);
 }
 
 // For services that cannot hold the lock while they work: a blt looks up its device through
